The tests for the hole views' geometry look at the fitted drawing, zoom 2 about the middle and zoom 4 about the first corner. They do not cover zoom 4 about the opposite corner, zoom 1, a zoom factor of zero, or a view aimed along a line. The pixel conversion is also not tested at or just inside its limit, nor with NaN in y or minus infinity in x. Please cover these cases against the present behaviour, because taps and marks depend on this geometry and a mistake there would go unnoticed.

The first test runs a table of screen points through golfIsOnHoleImage under three views: the fitted one, Zoom(2, 60, 57) and Zoom(4, 0, 0). Its comments give the extent of the box on screen for both zoomed views, so every expectation can be checked by hand. The gap lies in the choice of views. At zoom 4 the table only looks at corner (0, 0), where the drawing lies right of and below the view centre and its other two edges are far outside the canvas.

The opposite corner is the natural counterpart. The drawing is 120 x 114 units and the existing comments put the view centre at (120, 114) on screen. Fit scale 2 times factor 4 gives 8 pixels per unit. Zooming about (120, 114) therefore places the box at x 120 - 960 = -840 to 120, and y 114 - 912 = -798 to 114. Now the maximum edges sit at the view centre and the minimum edges have large negative screen coordinates.

Two points show what this pins down. Screen point (120, 114) goes back to drawing point (120, 114), the very corner, and edges count as on the drawing, so the answer is true. Screen point (120, 115) goes back to y = 114 + 1/8 = 114.125, which is past the edge, so the answer is false. At present no row asks about this view, so a fault in how the far edges are handled at zoom 4 would pass unnoticed. All divisions by the scale are by a power of two, which keeps the edge comparisons exact.

Zoom 1 and zoom 0 are both cheap to add to the same table. Zoom 1 about the middle (60, 57) must give the fitted extent, x 0 to 240 and y 0 to 228. For factor 0, the CHoleImage declaration says that a view without a scale is not taken and the previous one stays. Drawing has already fitted the image, so the fitted extent is again the right expectation. I pass (0, 0) as the centre there, so that a view which was wrongly taken would not happen to look like the fitted one.

For zoom 1 I use only the middle as the centre. For other centres I would be relying on how Zoom treats factor 1, which the existing rows do not establish. The middle gives a firm answer without that assumption, and it matches the way the table already states its extents.

An aimed view does not fit into this table. AimView can turn the drawing, so its outline on screen need not be an upright rectangle, and I do not have a stated scale or origin from which to write literal pixels. Guessed numbers would make the test fragile. Instead I start from points in drawing units, take them to the screen with WorldToScreen, turn them into pixels with golfScreenPointToPixel, and ask golfIsOnHoleImage about those pixels. That is also the way the two functions are meant to fit together.

The conversion truncates, so a point on an edge could land on either side after a turn. I therefore keep every point well clear of the outline: the inside points are at least 30 units from any edge, and the outside points are 30 units beyond one. Truncation moves a point by less than one pixel in each direction, so this margin suffices at any scale near the fitted one. The four aims run both ways along y, once along x and once on a slant, so a mix-up between the axes in the way back has several chances to show.

This check has a limit that I accept. It says that the way to the screen and the way back agree, and that the box test holds under the view, but it does not prove how far the drawing is turned. A view that was silently not taken would pass as well. Pinning the angle belongs with the tests of the image itself, and the sign convention would have to be checked there first.

In the pixel table, the only present values held at the limit are far beyond it, such as 1e300 and 3e9. I add the limit itself, which must come out unchanged, and values half a pixel inside it. With the limit at 1048576, an x of 1048575.5 must give 1048575 and a y of -1048575.5 must give -1048575. A hold that started too early would be caught by these. Half a pixel outside must still give the limit.

The remaining rows complete the signs and axes. Points at 0.9 and -0.9 both truncate to 0, which floor would get wrong for the negative one. The non-finite rows now include minus infinity in x and NaN in y, because the existing ones have NaN only in x. I leave the output values unchecked on refusal, as the loop already does. The program itself does not change, and no existing row is altered.

@@ -26,7 +26,7 @@
 };
 
 TEST(HoleViewCore, PointsOnTheDrawingUnderSeveralViews) {
-    enum View { kFit, kZoom2Middle, kZoom4Corner };
+    enum View { kFit, kZoom2Middle, kZoom4Corner, kZoom4FarCorner, kZoom1Middle, kZoomZero };
     struct Case {
         View view;
         int32_t x, y;
@@ -42,12 +42,59 @@
         // Zoom 4 about the corner (0, 0), which lands on the view centre: x 120..1080, y 114..1026.
         {kZoom4Corner, 120, 114, true}, {kZoom4Corner, 119, 114, false},  {kZoom4Corner, 120, 113, false},
         {kZoom4Corner, 239, 287, true}, {kZoom4Corner, 0, 0, false},
+        // Zoom 4 about the opposite corner (120, 114): x -840..120, y -798..114.
+        {kZoom4FarCorner, 120, 114, true},  {kZoom4FarCorner, 0, 0, true},       {kZoom4FarCorner, -840, -798, true},
+        {kZoom4FarCorner, 121, 114, false}, {kZoom4FarCorner, 120, 115, false},
+        {kZoom4FarCorner, -841, 0, false},  {kZoom4FarCorner, 0, -799, false},
+        // Zoom 1 about the middle is the fitted view: x 0..240, y 0..228.
+        {kZoom1Middle, 0, 0, true},     {kZoom1Middle, 240, 228, true},
+        {kZoom1Middle, 241, 100, false}, {kZoom1Middle, 120, 229, false},
+        // A zero factor is not taken, the fitted view stays.
+        {kZoomZero, 0, 0, true},        {kZoomZero, 240, 228, true},
+        {kZoomZero, -1, 100, false},    {kZoomZero, 120, 229, false},
     };
     for (const Case& c : cases) {
         Drawing d;
         if (c.view == kZoom2Middle) d.image.Zoom(2, 60, 57);
         if (c.view == kZoom4Corner) d.image.Zoom(4, 0, 0);
+        if (c.view == kZoom4FarCorner) d.image.Zoom(4, 120, 114);
+        if (c.view == kZoom1Middle) d.image.Zoom(1, 60, 57);
+        if (c.view == kZoomZero) d.image.Zoom(0, 0, 0);
         EXPECT_EQ(golfIsOnHoleImage(d.image, c.x, c.y), c.on) << "view " << c.view << " at " << c.x << ", " << c.y;
+    }
+}
+
+// An aimed view may turn the drawing, so its points are taken to pixels and
+// asked about there. All lie 30 units or more from the edges, far more than
+// the truncation to whole pixels moves them.
+TEST(HoleViewCore, DrawingPointsKeepTheirSideOfTheEdgesInAimedViews) {
+    struct Aim {
+        double targetX, targetY, fromX, fromY;
+    } const aims[] = {
+        {60, 10, 60, 100},   // along y, both ways
+        {60, 100, 60, 10},
+        {110, 57, 10, 57},   // along x
+        {100, 20, 20, 100},  // on a slant
+    };
+    struct Point {
+        double x, y;
+        bool on;
+    } const points[] = {
+        {60, 57, true},   {30, 30, true},   {90, 30, true},    {90, 84, true},   {30, 84, true},
+        {-30, 57, false}, {150, 57, false}, {60, -30, false},  {60, 144, false},
+        {-30, -30, false}, {150, 144, false},
+    };
+    for (const Aim& a : aims) {
+        Drawing d;
+        d.image.AimView(a.targetX, a.targetY, a.fromX, a.fromY);
+        for (const Point& p : points) {
+            double sx = 0, sy = 0;
+            int32_t x = 0, y = 0;
+            d.image.WorldToScreen(p.x, p.y, &sx, &sy);
+            ASSERT_TRUE(golfScreenPointToPixel(sx, sy, &x, &y)) << sx << ", " << sy;
+            EXPECT_EQ(golfIsOnHoleImage(d.image, x, y), p.on)
+                << "point " << p.x << ", " << p.y << " aimed at " << a.targetX << ", " << a.targetY;
+        }
     }
 }
 
@@ -74,9 +121,16 @@
         {12.9, -3.7, true, 12, -3},           // truncated towards zero
         {1e300, -1e300, true, limit, -limit},  // held at the limit
         {3e9, 5.0, true, limit, 5},
+        {0.9, -0.9, true, 0, 0},
+        // The limit itself, half a pixel inside it and half a pixel outside.
+        {GOLF_VIEW_PIXEL_LIMIT, -GOLF_VIEW_PIXEL_LIMIT, true, limit, -limit},
+        {GOLF_VIEW_PIXEL_LIMIT - 0.5, 0.5 - GOLF_VIEW_PIXEL_LIMIT, true, limit - 1, 1 - limit},
+        {GOLF_VIEW_PIXEL_LIMIT + 0.5, -0.5 - GOLF_VIEW_PIXEL_LIMIT, true, limit, -limit},
         {inf, 0, false, 0, 0},
+        {-inf, 0, false, 0, 0},
         {0, -inf, false, 0, 0},
         {nan, 1, false, 0, 0},
+        {1, nan, false, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t x = 0, y = 0;
